The mover tests leave much of the documented behaviour of `CharacterMover` unchecked. Today nothing fails if the mover passes through ceilings, ignores the minimum move distance, or is stopped by a shape on a layer it does not collide with. Please cover those cases, as well as resizing the capsule through its setters or the object's scale, a hit handler that deactivates the shape it hit, and the point and requested motion carried by a hit. The existing ground, falling, wall, crate and trigger cases should also check more of what the mover reports. Game code relies on this contract.

The header of `CharacterMover` promises more than these tests check. It says that the mover stops at ceilings, passes through triggers and through layers that do not collide with its own, ignores moves shorter than a set distance, and rebuilds the capsule when its size changes. It also says that a hit handler may deactivate anything. A regression in ceilings, layers, minimum distance or resizing can get past the present cases, because none of them sets up such a situation.

The first gap is in the `Walker` behaviour. Its `FixedUpdate` calls `mover->Move(...)` and drops the result, although `Move` returns the `MoveFlags` of what it touched. The wall case reads only `Flags()`, so the return value could be wrong without any test noticing. I want the walker to keep the latest return value in a public field, initialised to `MoveNone`, and the cases to compare it with `Flags()`.

I compare the two values after the steps have run, and not inside `FixedUpdate`. An expectation in the walker would run on every move of every test, including moves that the minimum distance suppresses. The header does not say what `Flags()` holds after an ignored move, so I keep the comparison to cases where the mover really travels or touches something.

The existing cases can then say more at little cost. After walking on the ground, `MoveBelow` should be set and `MoveAbove` should not. After half a second of free fall the flags should be exactly `MoveNone` and the log should hold no hits. The fall case today checks the grounded flag, the height and the speed, so a phantom hit reported in mid-air would pass it.

For the ceiling I want a case without gravity and without ground, so that only the ceiling can stop the climb. Its underside is at y = 3 and the character is 2 m tall, so the feet should stop at about y = 1. The walker asks for 3 m/s during one second, which would bring the feet to y = 3 if nothing blocked them. The hit normal should point down, `Velocity().y` should be near 0, and `MoveAbove` should be the reported side, without `MoveBelow`.

A steady push against a ceiling is not how a game meets one, so a jump belongs beside it. With the underside at 2.5 m, a jump at 5 m/s has 0.5 m of room. After 0.3 s an unhindered jump would be about 1.06 m up, because 5 × 0.3 is 1.5 and gravity takes away about 0.44. The blocked character should be at 0.5 m. The walker keeps its own `vy`, which gravity brings back below zero, so the character should be standing on the ground again within the next 1.2 s.

Resizing needs two separate cases, since there are two ways to do it. The first uses the setters, as a crouch does. A beam leaves 1.4 m of free height and has its near face at z = 1.5. The 2 m capsule stops with its centre near z = 1.1. Once the height is 1 and the centre is 0.5, the same walk at 2 m/s has 1.5 s to go through, which ends near z = 4.1. Requiring more than 3 leaves ample margin.

The second way is the object's scale. I use 0.5 and 1.5, because one shrinks the capsule and the other enlarges it. At 0.5 the radius of 0.4 becomes 0.2 and the centre should stop at about z = 1.3 before a face at z = 1.5. At 1.5 the radius is 0.6 and the stop is near z = 0.9. I check `WorldRadius` and `WorldHeight` as well as the stopping place, so that the reported dimensions and the capsule that actually collides cannot drift apart unnoticed.

The hit data has its own gap. The crate case checks the collider, the body, the normal, the direction and the controller, but not `point` or `moveLength`. The point on the crate should lie on its near face at z = 1.5, which I can check in the same loop. I allow 0.1 m there, because the crate is a dynamic body and its pose comes from the simulation.

`moveLength` is awkward to check in the crate case, because gravity changes the walker's vertical speed and with it the length of the request. A wall met in mid-air with gravity off makes every request identical, namely 2 m/s times the fixed step. I take the step from `Time::FixedDeltaTime()` and not from a literal 1/60, so the expectation follows whatever step the test world uses. This also proves that the length is the requested one, because a blocked mover achieves almost none of it.

A handler that changes the world during the callback is a promise worth pinning down, since it is a likely source of dangling pointers. A small behaviour that deactivates the object whose name it is given acts like a door that opens when touched. `ContactLog` should record the door exactly once, because the door leaves the world on that first hit, and the character should then walk past it. I choose deactivation over `World::Destroy`, because it takes effect inside the callback, while a destroy request waits until the end of the frame.

For shapes that must not block, the layer case puts one wall on layer 9, which layer 0 ignores, and an ordinary wall behind it. The second wall matters, because it shows that the mover still collides with something and is not simply passing through everything. The layer table is shared by the whole process, so the case must lift the ignore again at its end. For that reason it uses only `EXPECT` checks, which do not return early. The ghost wall gets its layer before its collider, so the case does not depend on how a later layer change reaches the physics world.

The trigger case counts the enter events today, but it does not say that the zone leaves the walk alone. A zone starting at z = 2 that wrongly blocked would hold the centre near z = 1.6, since the radius is 0.4. Requiring z above 2.5 and no `hit:Zone` entry closes that hole.

The minimum distance is the last promise. At 0.3 m/s a step of 1/60 s moves 0.005 m, so a limit of 0.01 m should hold the character in place, and a limit of 0 should let it cover about 0.15 m in half a second. The case runs in the air without gravity, so no ground contact can shift the position. I check only the position, because the header leaves open what the flags and the velocity read after an ignored move. The comment at the top of the file should also mention ceilings and sizes, because the tests then cover them.

@@ -1,4 +1,5 @@
-// The character mover: ground, walls, steps, slopes, hits, and what it leaves to others.
+// The character mover: ground, walls, ceilings, steps, sizes, slopes, hits, what it passes through,
+// and what it leaves to others.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +9,16 @@
 using namespace engine;
 
 namespace {
+
+// Deactivates the named object from inside the hit callback, like a door that opens when touched.
+class DoorOpener : public Behaviour {
+public:
+    std::string target;
+
+    void OnControllerHit(const ControllerHit& hit) override {
+        if (hit.collider->Name() == target) hit.collider->GetObject().SetActive(false);
+    }
+};
 
 // Moves its mover every physics step like a walking character with gravity.
 class Walker : public Behaviour {
@@ -19,6 +30,8 @@
     // gravity has to add up here.
     float vy = 0;
     bool gravity = true;
+    // What the latest Move returned, for comparison with the mover's own Flags.
+    uint32_t touched = MoveNone;
 
 protected:
     void FixedUpdate() override {
@@ -31,7 +44,7 @@
             if (mover->IsGrounded() && vy < 0) vy = -1;
             vy += -9.81f * dt;
         }
-        mover->Move((velocity + glm::vec3(0, vy, 0)) * dt);
+        touched = mover->Move((velocity + glm::vec3(0, vy, 0)) * dt);
     }
 };
 
@@ -89,6 +102,9 @@
     EXPECT_NEAR(player.GetTransform().Position().z, 3, 0.1f);
     EXPECT_NEAR(player.GetTransform().Position().y, 0, 0.05f);
     EXPECT_EQ(log->Count("hit:Ground"), static_cast<int>(log->hits.size())) << "one hit per move";
+    EXPECT_TRUE(mover->Flags() & MoveBelow);
+    EXPECT_FALSE(mover->Flags() & MoveAbove);
+    EXPECT_EQ(walker->touched, mover->Flags()) << "Move returns the same flags";
 }
 
 // Half a second of free fall covers about 0.5 * 9.81 * 0.25 = 1.2 m and reaches about -4.9 m/s, so
@@ -99,6 +115,9 @@
     EXPECT_FALSE(player.GetComponent<CharacterMover>()->IsGrounded());
     EXPECT_LT(player.GetTransform().Position().y, 4);
     EXPECT_LT(player.GetComponent<CharacterMover>()->Velocity().y, -3);
+    EXPECT_EQ(player.GetComponent<CharacterMover>()->Flags(), static_cast<uint32_t>(MoveNone));
+    EXPECT_EQ(walker->touched, static_cast<uint32_t>(MoveNone));
+    EXPECT_TRUE(log->hits.empty()) << "nothing to hit in the air";
 }
 
 TEST_F(MoverTest, SlidesAlongWalls) {
@@ -115,6 +134,44 @@
     // The walker is still pushing into the wall when the time ends, so the side bit is set by the
     // latest moves.
     EXPECT_TRUE(player.GetComponent<CharacterMover>()->Flags() & MoveSides);
+    EXPECT_EQ(walker->touched, player.GetComponent<CharacterMover>()->Flags());
+}
+
+TEST_F(MoverTest, StopsAtCeilings) {
+    StaticBox("Ceiling", {0, 3.5f, 0}, {6, 1, 6});  // its underside at y = 3
+    SceneObject& player = Character({0, 0, 0});
+    auto* mover = player.GetComponent<CharacterMover>();
+    // A steady climb with nothing underneath, so only the ceiling can stop it.
+    walker->gravity = false;
+    walker->vy = 3;
+    Seconds(1);
+    // The top of the capsule is 2 m above the feet, so the feet stop 1 m up.
+    EXPECT_NEAR(player.GetTransform().Position().y, 1, 0.05f);
+    EXPECT_TRUE(mover->Flags() & MoveAbove);
+    EXPECT_FALSE(mover->Flags() & MoveBelow);
+    EXPECT_EQ(walker->touched, mover->Flags());
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_NEAR(mover->Velocity().y, 0, 0.05f) << "still asking for 3 m/s, achieving none";
+    ASSERT_FALSE(log->hits.empty());
+    EXPECT_EQ(log->Count("hit:Ceiling"), static_cast<int>(log->hits.size()));
+    EXPECT_LT(log->hits.back().normal.y, -0.9f) << "from the ceiling down to the mover";
+}
+
+TEST_F(MoverTest, JumpUnderACeilingLandsAgain) {
+    Ground();
+    StaticBox("Ceiling", {0, 3, 0}, {6, 1, 6});  // its underside at y = 2.5
+    SceneObject& player = Character({0, 0, 0});
+    auto* mover = player.GetComponent<CharacterMover>();
+    Seconds(0.5f);
+    walker->vy = 5;
+    // Unhindered, the jump would be about 5 * 0.3 - 0.44 = 1.06 m up by now and still rising.
+    Seconds(0.3f);
+    EXPECT_NEAR(player.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_GE(log->Count("hit:Ceiling"), 1);
+    Seconds(1.2f);
+    EXPECT_NEAR(player.GetTransform().Position().y, 0, 0.05f);
+    EXPECT_TRUE(mover->IsGrounded());
 }
 
 // The two heights lie on either side of the 0.3 m step offset set in Character.
@@ -149,6 +206,44 @@
     }
 }
 
+TEST_F(MoverTest, CrouchingFitsUnderALowBeam) {
+    Ground();
+    StaticBox("Beam", {0, 2, 2}, {6, 1.2f, 1});  // its underside at y = 1.4, its face at z = 1.5
+    SceneObject& player = Character({0, 0, 0});
+    auto* mover = player.GetComponent<CharacterMover>();
+    walker->velocity = {0, 0, 2};
+    Seconds(1.5f);
+    EXPECT_LT(player.GetTransform().Position().z, 1.2f) << "too tall to pass";
+    EXPECT_GE(log->Count("hit:Beam"), 1);
+    // Lowering the centre along with the height keeps the feet on the ground.
+    mover->SetHeight(1);
+    mover->SetCenter({0, 0.5f, 0});
+    Seconds(1.5f);
+    EXPECT_GT(player.GetTransform().Position().z, 3) << "the new size counts at once";
+    EXPECT_NEAR(player.GetTransform().Position().y, 0, 0.05f);
+    EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(MoverTest, CapsuleScalesWithTheObject) {
+    for (const float scale : {0.5f, 1.5f}) {
+        Ground();
+        StaticBox("Wall", {0, 2, 2}, {20, 4, 1});  // its face at z = 1.5
+        SceneObject& player = Character({0, 0, 0});
+        player.GetTransform().SetLocalScale(glm::vec3(scale));
+        auto* mover = player.GetComponent<CharacterMover>();
+        EXPECT_NEAR(mover->WorldRadius(), 0.4f * scale, 1e-4f) << scale;
+        EXPECT_NEAR(mover->WorldHeight(), 2 * scale, 1e-4f) << scale;
+        walker->velocity = {0, 0, 2};
+        Seconds(1.5f);
+        const glm::vec3 p = player.GetTransform().Position();
+        EXPECT_NEAR(p.z, 1.5f - 0.4f * scale, 0.05f) << scale;
+        EXPECT_NEAR(p.y, 0, 0.05f) << scale;
+        W().DestroyImmediate(player);
+        W().DestroyImmediate(*W().FindObject("Wall"));
+        W().DestroyImmediate(*W().FindObject("Ground"));
+    }
+}
+
 // The two angles lie on either side of the 45 degree slope limit. The walk starts 2 m before the
 // ramp, on level ground.
 TEST_F(MoverTest, WalksUpGentleSlopesButNotSteepOnes) {
@@ -219,6 +314,7 @@
         // hence a limit of 0.8 and not nearly 1.
         EXPECT_GT(h.moveDirection.z, 0.8f) << "walking forward (and falling a little)";
         EXPECT_EQ(h.controller, player.GetComponent<CharacterMover>());
+        EXPECT_NEAR(h.point.z, 1.5f, 0.1f) << "on the crate's near face";
     }
     EXPECT_TRUE(sawCrate);
     EXPECT_NEAR(crate.GetTransform().Position().z, 2, 0.05f) << "the mover pushes nothing itself";
@@ -226,6 +322,67 @@
     EXPECT_LT(player.GetTransform().Position().z, 1.2f);
 }
 
+TEST_F(MoverTest, HitsCarryTheRequestedMotion) {
+    StaticBox("Wall", {0, 1, 2}, {20, 6, 1});  // its face at z = 1.5
+    SceneObject& player = Character({0, 0, 0});
+    // Without gravity every move asks for the same motion, so one length fits all hits.
+    walker->gravity = false;
+    walker->velocity = {0, 0, 2};
+    Seconds(1);
+    EXPECT_NEAR(player.GetComponent<CharacterMover>()->Velocity().z, 0, 0.05f);
+    ASSERT_FALSE(log->hits.empty());
+    for (const ControllerHit& h : log->hits) {
+        EXPECT_NEAR(h.moveLength, 2 * Time::FixedDeltaTime(), 1e-4f) << "asked for, not achieved";
+        EXPECT_GT(h.moveDirection.z, 0.99f);
+        EXPECT_NEAR(h.point.z, 1.5f, 0.05f);
+        EXPECT_EQ(h.rigidBody, nullptr) << "a static shape has no body";
+    }
+}
+
+TEST_F(MoverTest, HitHandlerMayDeactivateTheShape) {
+    Ground();
+    SceneObject& door = StaticBox("Door", {0, 1, 2}, {20, 2, 1});
+    SceneObject& player = Character({0, 0, 0});
+    player.AddComponent<DoorOpener>()->target = "Door";
+    walker->velocity = {0, 0, 2};
+    Seconds(2);
+    EXPECT_FALSE(door.ActiveSelf());
+    EXPECT_EQ(log->Count("hit:Door"), 1) << "gone after the first hit";
+    EXPECT_GT(player.GetTransform().Position().z, 3) << "walks on through the doorway";
+}
+
+TEST_F(MoverTest, PassesThroughLayersItDoesNotCollideWith) {
+    // The layer table is shared by the whole process, so the end of this test restores it. Only
+    // EXPECT is used in between, because a failed ASSERT would return before that.
+    Physics::IgnoreLayerCollision(0, 9);
+    Ground();
+    SceneObject& ghost = tw.Create("Ghost");
+    ghost.SetLayer(9);
+    ghost.GetTransform().SetPosition({0, 1, 2});
+    ghost.AddComponent<BoxCollider>()->SetSize({20, 2, 1});
+    StaticBox("Wall", {0, 1, 5}, {20, 2, 1});  // its face at z = 4.5
+    SceneObject& player = Character({0, 0, 0});
+    walker->velocity = {0, 0, 3};
+    Seconds(2);
+    EXPECT_EQ(log->Count("hit:Ghost"), 0);
+    EXPECT_GE(log->Count("hit:Wall"), 1);
+    EXPECT_NEAR(player.GetTransform().Position().z, 4.5f - 0.4f, 0.05f);
+    Physics::IgnoreLayerCollision(0, 9, false);
+}
+
+TEST_F(MoverTest, IgnoresMovesShorterThanTheMinimum) {
+    SceneObject& player = Character({0, 0, 0});
+    auto* mover = player.GetComponent<CharacterMover>();
+    walker->gravity = false;
+    walker->velocity = {0, 0, 0.3f};  // 0.005 m in a step of 1/60 s
+    mover->SetMinMoveDistance(0.01f);
+    Seconds(0.5f);
+    EXPECT_NEAR(player.GetTransform().Position().z, 0, 1e-4f);
+    mover->SetMinMoveDistance(0);
+    Seconds(0.5f);
+    EXPECT_NEAR(player.GetTransform().Position().z, 0.15f, 0.02f);
+}
+
 TEST_F(MoverTest, TriggersSeeTheMoverAndQueriesHitIt) {
     Ground();
     SceneObject& zone = TriggerBox("Zone", {0, 1, 3}, {2, 2, 2});
@@ -237,6 +394,9 @@
     Seconds(1);
     EXPECT_EQ(zoneLog->Count("trigger_enter:Player"), 1);
     EXPECT_EQ(log->Count("trigger_enter:Zone"), 1);
+    // The zone begins at z = 2, so a zone that blocked would hold the player near 1.6.
+    EXPECT_EQ(log->Count("hit:Zone"), 0);
+    EXPECT_GT(player.GetTransform().Position().z, 2.5f) << "triggers do not block";
     RaycastHit hit;
     const glm::vec3 p = player.GetTransform().Position();
     // The ray comes from the side at half the character's height. Triggers are ignored because the
